`SetDB` is meant to refuse a data base that would end up holding itself, but it misses two cases. Giving a level already on the path back to an entry below it, as in `root.SetDB("a/b", root.GetDB("a"), false)`, is accepted. So is a data base whose information data base is, or holds, the target. Both leave a loop that is never freed. They should fail with error 3, "a data base cannot hold itself", and change nothing. Likewise, `MergeDB` called on another data base's information data base should merge that other one as it was before the call.

The guard in `SetDB` compares `db` only with `this`: it throws when `db == this` or when `HoldsDB(db, this)` is true. That is enough when the path has a single name, because the new entry then belongs to `this`. With a longer path the entry is attached to some level further down, and that level is never compared with `db`.

Take `root` with an empty child A at "a", and the call `root.SetDB("a/b", A, false)`. Today `db == this` is false, and `HoldsDB(A, root)` is false because A has no entries. The depth check has nothing to object to either, so A receives an entry "b" whose child is A itself. The comment above the guard already states the consequence: such a data base is walked without end and never freed.

The right level to compare with is the deepest one that the path already reaches. Missing levels are created below it, so a loop arises exactly when `db` is that level or holds it. This also covers the existing test against `this`: if `db` is or holds `this`, it also is or holds any level below `this` on the path. One comparison therefore replaces the old one without letting anything through that is refused now.

I find that level with `DeepestLevel`, which splits the path with `NameEnd` and stops before the last name. For "a/b" the first name ends at 1, which is less than `n - 1`, that is 2, so the walk moves to A. The second name ends at 3, so A is returned, `db == level` holds and error 3 is thrown. For "a/x/b" with no "x" in A the answer is also A. Stopping before the last name matters: `root.SetDB("a", A, false)` only puts the same child back. Its level is `root`, which A neither is nor holds, so the call stays valid. The alternative of making the entry first and checking afterwards would leave new levels behind after a refusal.

The second gap is in `HoldsDB`, which looks only at the children of entries. Suppose C has no entries and its information data base is P. `P.SetDB("c", C, false)` passes today, although P then holds C and C holds P. With `HoldsDB` also looking at `GetInfoDB()`, P is found at once and the call is refused.

Following information data bases has a price. `SetInfoDB` probably stores whatever it is given, so `db` may already contain a loop through one, and a plain walk would then not end. Running the depth check first would also stop that, but some calls that now report "a data base cannot hold itself" would then report excessive depth instead. I prefer to keep the order of the checks and remember the visited levels in a `seen` set, which also avoids walking a shared child twice.

`MergeDB` uses the same walk to decide when it needs a snapshot, so a target that is reached through an information data base now gets one too. There the line `snapshot.fInfo = other->fInfo` would spoil the result, because it points the snapshot back at the live data base that is being merged into. If that one holds x and receives a and b, the copied information could already contain a. `snapshot.MergeEntries` is passed `copyInfo`, so with that flag the snapshot should already have a copy of its own taken before the merge starts, and the assignment can go.

Tests should pin down error 3 for "a/b" and "a/x/b" with A as the data base, and check that A still has no entries afterwards. They should cover the information data base case, directly and one level deeper, and a `db` that already loops through its own information data base, where the call must return an error rather than hang. Putting A back at "a" must still succeed. For `MergeDB`, the x, a, b example with `copyInfo` should leave only x in the copied information.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -406,15 +407,46 @@
 
 namespace
 {
-// Whether db is one of tree's descendants (not tree itself). Walked with a list of
-// its own rather than by recursion: the stack stays flat however deep the tree.
+// The deepest level below tree (or tree itself) that path already reaches: the one an
+// entry made at path, or the first missing level on the way to it, is added to. The last
+// name is the entry's own and is not followed.
+const KvDataBase* DeepestLevel(const KvDataBase* tree, const KvString& path)
+{
+    const char* s = path.c_str();
+    const long n = path.length();
+    long pos = (n > 0 && s[0] == '/') ? 1 : 0;
+    const KvDataBase* level = tree;
+    for (;;)
+    {
+        const long end = NameEnd(s, n, pos);
+        if (end >= n - 1) return level;
+        const int index = level->GetIndex(KvString(s + pos, end - pos));
+        if (index < 0) return level;
+        const KvDataBase* child = level->GetIndexedDB(index);
+        if (child == nullptr) return level;
+        level = child;
+        pos = end + 1;
+    }
+}
+
+// Whether db is one of tree's descendants (not tree itself), reached through entries or
+// information data bases. Walked with a list of its own rather than by recursion: the
+// stack stays flat however deep the tree. Each level is walked once, so that the walk
+// ends even when an information data base leads back into the tree.
 bool HoldsDB(const KvDataBase* tree, const KvDataBase* db)
 {
     std::vector<const KvDataBase*> pending{tree};
+    std::unordered_set<const KvDataBase*> seen;
     while (!pending.empty())
     {
         const KvDataBase* level = pending.back();
         pending.pop_back();
+        if (!seen.insert(level).second) continue;
+        if (const KvDataBase* info = level->GetInfoDB())
+        {
+            if (info == db) return true;
+            pending.push_back(info);
+        }
         const int count = level->GetCount();
         for (int i = 0; i < count; ++i)
         {
@@ -464,8 +496,9 @@
     if (other != this && HoldsDB(other, this))
     {
         KvDataBase snapshot;
+        // With copyInfo the snapshot gets its own copy of the information data base, which
+        // may be or hold this level and so must not be read once the merge has begun.
         snapshot.MergeEntries(other, true, copyInfo);
-        snapshot.fInfo = other->fInfo;
         MergeEntries(&snapshot, append, copyInfo);
         return;
     }
@@ -777,8 +810,11 @@
     // Hold the data base first, so that an adopted one is not lost when the entry
     // cannot be made.
     KvSmartPtr<KvDataBase> hold(db, adopt);
-    // A data base holding itself would be walked without end (and never freed).
-    if (db != nullptr && (db == this || HoldsDB(db, this)))
+    // A data base holding itself would be walked without end (and never freed). The entry
+    // ends up below the deepest level that path already reaches, so db must neither be nor
+    // hold that level. A db that is or holds this data base holds that level as well.
+    const KvDataBase* level = DeepestLevel(this, path);
+    if (db != nullptr && (db == level || HoldsDB(db, level)))
         throw KvError(3, "a data base cannot hold itself", __FILE__, __LINE__);
     if (db != nullptr) CheckDepth(db, kMaxDepth - NameCount(path.c_str(), path.length()), __LINE__);
     EntryAt(MakeEntry(path)).fChild = hold;
